When something goes wrong in the running-server test of the LAN status page, the failure explains little. A missing HTTP reply, a missing pair code, an unreadable status or a pairing reply without a token ends in undefined behaviour or a bare exception. A failed pairing check also skips stopping the server. Each of these should fail with a readable message, and the started server should be stopped however the test ends.

RunningServerShowsItsStatusButNeverTheToken starts a real server and then takes several later steps on trust. testing::exchange answers an optional Reply, which is empty when the connection, the send or the read fails, yet the test reads paired->status and reply->status directly. It dereferences status.pair_code in the same way. get_lan_server_status(state).value() goes through std::get, so an error there surfaces as std::bad_variant_access and its text is lost. The token is taken from the parsed body in one expression, so a body of another shape gives a JSON library exception and the body is not printed.

The second weakness is cleanup. stop_lan_server is called only after both requests and the render, so if ASSERT_EQ(paired->status, 200) fails, the test returns before reaching it. The same happens if parsing throws. What dropping the state does to a server that still runs would have to be checked in the server code, but a test should not depend on it. Adding more fatal assertions before the stop call would make this worse, so both problems belong together.

I could call stop_lan_server before each early return, or collect all results first and assert after the stop. The first is easy to forget, and the second does not work well because the page request should follow a pairing that succeeded. A small struct whose destructor stops the server covers normal completion, fatal assertions and exceptions alike. I create it right after the start is known to have succeeded, so a failed start does not trigger a stop. It is declared after state, so it is destroyed first and its reference stays valid. It replaces the explicit call, so the server is stopped once. The expected page is still rendered while the server runs, because the guard acts only at the end of the test.

Take a pairing request that gets no reply. Today paired is empty and paired->status is undefined behaviour, possibly a crash or a comparison with garbage. With the check in front, the test fails with "no reply to the pairing request" and the server is stopped. Take a 200 reply whose body is {}. Today the missing "token" becomes a null value and get<std::string>() throws a type error. With the new check, the failure prints {} as the body. For a body that is not JSON, I parse without exceptions, which gives a discarded value; is_object() is then false and the same assertion reports it.

The checks on the served page keep their meaning: status 200 is still required, and the expected text still comes from a status read after the request. On a healthy run the new assertions should hold, since the present code already needs a pair code, two replies, a string token and a readable status to get through. I also print the pairing body when its status is not 200, because that is probably where the server says why it refused. No separate test is needed, as the additions are themselves assertions.

@@ -27,6 +27,13 @@
 // Every list item, including the fallback one, opens with this exact prefix, so expected strings
 // are built from it.
 const std::string kItem = R"(<li style="margin: 4px 0;">)";
+
+// Stops a started server when the test's scope ends, also when a fatal assertion returns early or
+// something throws.
+struct StopServerAtExit {
+  const LanServerState& state;
+  ~StopServerAtExit() { (void)stop_lan_server(state); }
+};
 
 TEST(LanStatusPage, AddressItems) {
   // Covers a primary entry with an interface name, a non-primary one without a name, and one whose
@@ -135,20 +142,29 @@
   const auto port = testing::free_port();
   auto started = start_lan_server("Zq7pin", port, state);
   ASSERT_TRUE(started.ok()) << started.error();
+  const StopServerAtExit stop_at_exit{state};
   const LanServerStatus status = started.value();
+  ASSERT_TRUE(status.pair_code) << "the started server has no pair code";
 
   // Pairing with the live code and the PIN yields a token, which the page must then not contain.
   const auto paired = testing::exchange(
       port,
       testing::json_request("POST", "/api/lan/pair", R"({"code":")" + *status.pair_code + R"(","pin":"Zq7pin"})"));
-  ASSERT_EQ(paired->status, 200);
-  const std::string token = nlohmann::json::parse(paired->body)["token"].get<std::string>();
+  ASSERT_TRUE(paired) << "no reply to the pairing request";
+  ASSERT_EQ(paired->status, 200) << paired->body;
+  // Parsed without exceptions: a body that is not JSON fails the check below, which prints it.
+  const auto pairing = nlohmann::json::parse(paired->body, nullptr, false);
+  ASSERT_TRUE(pairing.is_object() && pairing.contains("token") && pairing["token"].is_string())
+      << "no token in the pairing reply: " << paired->body;
+  const std::string token = pairing["token"].get<std::string>();
 
   const auto reply = testing::exchange(port, testing::get_request("/companion"));
+  ASSERT_TRUE(reply) << "no reply to GET /companion";
   // The expected page is rendered from the status read after the request and before the server
   // stops.
-  const std::string expected = render_lan_status_page(get_lan_server_status(state).value());
-  (void)stop_lan_server(state);
+  const auto current = get_lan_server_status(state);
+  ASSERT_TRUE(current.ok()) << current.error();
+  const std::string expected = render_lan_status_page(current.value());
   ASSERT_EQ(reply->status, 200);
   const std::string& page = reply->body;
   EXPECT_NE(page.find("Code appairage: <strong>" + *status.pair_code + "</strong>"), std::string::npos);
